Station names containing a colon, question mark, asterisk, angle bracket or vertical bar go unchanged into recording file names, and FAT, exFAT and NTFS do not accept those characters. Replace them with a dash, as slashes already are, so recordings work on USB sticks.

`fileNameOf` replaces a slash, a backslash, and control and format characters with a dash, and it turns a double quote into an apostrophe. Any other character in the Basic Multilingual Plane goes through as it is. That is enough for a native Linux file system, but FAT, exFAT and NTFS also reserve the colon, asterisk, question mark, angle brackets and vertical bar. The recording folder is a user option, so it can well be on a USB stick or an external drive. There, creating the file probably fails for a station whose name has a colon, and a recording made elsewhere cannot be copied over under its own name.

I put the reserved characters into a small helper, `isReserved`, beside `quoted`, and let the condition in `fileNameOf` call it in place of the two separator comparisons. Extending the existing chain with six more comparisons would work too, but it is already hard to read inside a nested conditional. I also considered replacing the characters only when the target file system needs it. That would make the name depend on the folder and would not help with later copying, so the rule applies everywhere.

With the present lines, "Jazz: Late Night" stays "Jazz: Late Night"; with the new ones it becomes "Jazz- Late Night". "Quill/moor" gives "Quill-moor" in both cases. The double quote is reserved on those file systems as well, but it keeps its apostrophe, so the helper leaves it out and its comment says why. The dash is a single byte, just like each character it newly replaces, so the byte count for such a name does not change.

The visible effect for callers is that new recordings of such stations get different file names, also on file systems that would have accepted the old ones. A test should pass a name with all six newly covered characters and expect a dash for each, and check that a double quote still becomes an apostrophe and a slash still becomes a dash.

@@ -50,6 +50,25 @@
     text.replace(u'"', u'\'');
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return u'"' + text + u'"';
+}
+
+// The folder separators, and what FAT, exFAT and NTFS refuse in a file name, so a recording can
+// be made on a USB stick or copied to one. They refuse the double quote too, but `fileNameOf`
+// has a replacement of its own for it.
+bool isReserved(char32_t code) {
+    switch (code) {
+        case U'/':
+        case U'\\':
+        case U':':
+        case U'*':
+        case U'?':
+        case U'<':
+        case U'>':
+        case U'|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,8 +109,7 @@
     for (const char32_t code : name.simplified().toUcs4()) {
         const QChar single(code < 0x10000 ? static_cast<char16_t>(code) : u'\0');
         // The quote would be the cue sheet's; each character whole, never half of one.
-        const QString c = code == u'/' || code == u'\\' ||
-                                  single.category() == QChar::Other_Control ||
+        const QString c = isReserved(code) || single.category() == QChar::Other_Control ||
                                   single.category() == QChar::Other_Format
                               ? u"-"_s
                           : code == u'"' ? u"'"_s
